When a boundary search row has ended but its result cannot be read, collect can report it as "missing", as if it had never been run. This happens when the row's exit status is 0, and also when its exit-status file is unreadable. Grid runs follow the documented rule: a run without an exit-status file is missing, and one that ended without usable results is failed. Search rows without a readable result should follow the same rule in boundary.csv and in the printed counts, so that users know which rows to investigate. The printed reason should fit the case. A nonzero exit with no usable log line currently gives no reason, and should at least show its exit status.

The weakness is in what collect_search does when search_read_result fails. The row starts with the status "missing", and only one condition changes that: rundir_read_exit_status returns a positive value and the code it read is nonzero. Its other outcomes leave "missing" in place. There are three of them: no exit-status file, a file whose text is not an exit code, and a file that holds 0. Only the first means that the row has not finished.

The other two cases mislead the user. A row with an exit-status file has been run to some kind of end, so "missing" suggests starting or awaiting it when something actually went wrong. The header of the collect command defines the rule: a run without an exit-status file is "missing", and one that has ended without usable results is "failed". collect_run already sets COLLECT_FAILED before it tests for an unreadable exit status, so the two kinds of plan disagree about the same file.

Take a row at 4500 rpm whose exit-status file holds 0 but whose result file is damaged. Today rundir_read_exit_status returns 1 with code 0, the condition code != 0 is false, and the row is printed as "missing" followed by the reading error. With the new logic the row is "failed", and the same reading error follows it. That error is the right explanation here, because the process claims success and the result file is what is wrong. If the file holds the text "abc" instead, the return value is 0 and the row is again "missing" today. It becomes "failed, unreadable exit status".

The nonzero case already gets the right status, but its reason can disappear. The code replaces why with the line from rundir_log_line, and if that line is empty, the print shows "failed" with nothing after it. A row that exits with 137 and leaves an empty search log is an example: the one fact collect knows, the code itself, is dropped. I fall back to "exit status 137" in that situation. When the log does give a line, the printed reason stays exactly that line, so the output for ordinary failures does not change.

I put the decision in a small function, unread_status, next to collect_search. It takes the row's folder and the reading error, returns the status, and replaces the error only when it has a better reason. I could extend the condition inside the loop, but three outcomes with different reasons would bury the rest of the row handling. Sharing one function with collect_run is also tempting. However, collect_run records the exit code in its result and prefixes its note with it, so sharing would alter the text of one path or add parameters just to keep the two apart. The two paths share only the wording for an unreadable exit status, which becomes a constant with the same text as before.

I considered starting each row as "failed" and downgrading it to "missing", but that only moves the same question elsewhere. A row with a readable result never reaches the new function, so its status still comes from the result file, whatever its exit-status file says. A row with no exit-status file remains "missing" and keeps the reading error as its reason. The analytic depth is still filled in for every unreadable row when a model is available.

The visible effects are the status that ends up in boundary.csv, the counts per status and the printed problem lines. Both words were already possible statuses of a search row, so readers of the file meet no new value. The command's result should not move either, since it is 1 for missing and failed rows alike. The comment at the top of the file should state the rule, and the comment on the row's initial status has to change because it describes the old condition.

A test should use a boundary plan with unreadable results and vary only the exit-status file: absent, holding 0, holding "abc", and holding 137 with and without a log line. It should expect "missing" for the first and "failed" for the others, and check each printed reason. One more row with a readable result should keep the status from its file.

@@ -5,7 +5,8 @@
  * folder and boundary_per_speed derives the boundary at each speed. Both paths open the base job's
  * analytic model first and end in write_picture, which draws the analytic limit over the speeds
  * found. The result is 2 for errors that stop collection, 1 when some results are missing or
- * failed (or, for a search, unresolved), and 0 otherwise.
+ * failed (or, for a search, unresolved), and 0 otherwise. On either path a row without a usable
+ * result is missing when it has no exit-status file and failed when it has one.
  */
 #include "sweep/collect.h"
 
@@ -71,6 +72,26 @@
   // && stops at the first failed write, so map.svg is not written when limit.csv fails.
   return plan_write_text(out + "/limit.csv", limit_text, error) &&
          plan_write_text(out + "/map.svg", svg_map(*map), error);
+}
+
+// The reason given on both paths for an exit-status file whose text is not an exit code.
+constexpr const char* kUnreadableExit = "unreadable exit status";
+
+// The status of a search row whose result cannot be read: "missing" while the row in dir has no
+// exit-status file, "failed" once it has ended. *why comes in as the reading error and is replaced
+// where the exit status explains more.
+const char* unread_status(const std::string& dir, std::string* why) {
+  int code = 0;
+  const int status = rundir_read_exit_status(dir + kPlanExitFile, &code);
+  if (status < 0) return "missing";
+  if (status == 0) {
+    *why = kUnreadableExit;
+  } else if (code != 0) {
+    *why = rundir_log_line(dir + kSearchLog);
+    if (why->empty()) *why = "exit status " + std::to_string(code);
+  }
+  // After exit status 0 the result file itself is at fault, so the reading error stands.
+  return "failed";
 }
 
 // Collects a boundary plan: each row's boundary into boundary.csv, drawn in map.svg.
@@ -91,18 +112,12 @@
   int problems = 0;
   for (const PlanRun& row : rows) {
     const std::string dir = out + "/" + row.folder + "/";
-    // Each row starts as missing with NaN numbers, so a row whose result cannot be read keeps that
-    // status unless its exit status shows a failure.
+    // Each row starts as missing with NaN numbers; when its result cannot be read, its exit status
+    // decides between missing and failed.
     MapfilesSearchRow r{row.rpm, kNaN, kNaN, kNaN, 0, kNaN, "missing"};
     std::string why;
-    int code = 0;
     if (!search_read_result(dir + kSearchResult, &r, &why)) {
-      // A positive return means the exit status was read; only a nonzero code marks the row
-      // failed, with a line from its search log as the reason.
-      if (rundir_read_exit_status(dir + kPlanExitFile, &code) > 0 && code != 0) {
-        r.status = "failed";
-        why = rundir_log_line(dir + kSearchLog);
-      }
+      r.status = unread_status(dir, &why);
       // The analytic depth is still filled in so an unreadable row keeps its comparison value.
       if (m != nullptr) r.analytic = limit_at_speed(m, row.rpm).depth / m->length_unit;
       // Every unreadable row counts as a problem, but only the first ten are printed.
@@ -158,7 +173,7 @@
   }
   r.cls = COLLECT_FAILED;
   if (status == 0) {
-    r.note = "unreadable exit status";
+    r.note = kUnreadableExit;
     return r;
   }
   r.exit_status = code;
